HttpsFileServer takes the address it serves on, but an IPv6 address does not work. For "::1", url() returns a URL in which the port cannot be told from the address. For "[::1]" the URL is well formed, but the brackets end up in the certificate's IP entry, where they are not valid. A link-local address with a zone, such as "fe80::1%eth0", has both problems.

All three spellings should give a certificate for the bare IP address and a URL that a client can parse, so that tests can cover HTTPS over IPv6. IPv4 addresses must keep giving the URLs and certificates they give today.

The constructor stores the address exactly as it is passed, and that one string then serves several purposes. It becomes the CN of the server's signing request, it follows "subjectAltName=IP:" in server.ext, and url() puts it between "https://" and the port. For an IPv4 address such as the default 127.0.0.1 all of these want the same text, so the sharing does no harm. For IPv6 they want different texts, and that is the cause of the problem.

With "::1", an example port of 4443 and rel "stt", url() returns "https://::1:4443/stt" today. The URL syntax requires brackets around an IPv6 host, because otherwise its colons run into the colon before the port. A client rejects such a URL or misreads it. The certificate itself is fine here, since "IP:::1" is a valid entry for openssl, so the server can probably start and still hand out an address that cannot be used.

Passing "[::1]" is the obvious workaround, and it moves the failure elsewhere. url() then returns "https://[::1]:4443/stt", which is right, but server.ext contains "subjectAltName=IP:[::1]". An IP entry takes a bare address, so I expect the openssl x509 step to refuse it and the constructor to return early with error_ set. The result is that neither spelling of the loopback address gives a working server.

A zone adds a third case. "fe80::1%eth0" means the link-local address on one interface of this machine, and an IP entry in a certificate holds just the address bytes, with no room for an interface name. The zone therefore has to be dropped from the certificate. In the URL it has to stay, because a client needs it to reach a link-local address, and there its "%" must be written "%25", as RFC 6874 asks. The same example port then gives "https://[fe80::1%25eth0]:4443/stt" and the entry "IP:fe80::1".

I keep one canonical form in address_ and derive the other two where they are needed. bare_address() removes a surrounding pair of brackets when the member is initialised, so the rest of the class sees a single spelling. without_zone() gives the text for the certificate, and url_host() gives the text for the URL. The zone must not be removed from address_ itself: that string is probably also the host the listener binds to, and binding a link-local address needs its interface. That the listener's address parsing accepts a zone still has to be checked, because nothing in these functions can make up for it if it does not.

A smaller fix would be to add brackets in url() alone. That repairs "::1" but leaves the bracketed and zoned spellings failing at the certificate, so a caller would have to know which one is accepted. Asking each caller to build its own host text is worse, because url() exists so that tests need not know how the URL is put together. To recognise IPv6 I look for a colon instead of parsing the address. The parameter is an address without a port, and an IPv4 address never contains a colon, so the test is sufficient. Full validation stays with openssl and the listener, which have to read the value anyway.

IPv4 results do not change. "127.0.0.1" has no brackets, no "%" and no colon, so all three helpers return it as it is, and both the certificate fields and the URL keep their text. This matters because many tests and fake services use url() as a base URL, several of them with an empty rel, and the trailing "/" followed by rel is still appended in the same way.

A test should start the server on "::1" and on "[::1]", check that both give a URL beginning with "https://[::1]:", and fetch a file through it with ca_file() as the trusted authority. The fetch is the important part, since it shows that the certificate names the address the client connected to. It should be skipped on a machine without IPv6 loopback. The zoned form needs an interface with a link-local address, so it fits better in a test that already sets up its own network namespace.

@@ -13,6 +13,29 @@
 
 namespace core = web::core;
 
+// The address itself when it is given as in a URL ("::1" of "[::1]").
+std::string bare_address(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The address without an IPv6 zone ("fe80::1" of "fe80::1%eth0"): a certificate cannot name the
+// zone, which means something on this machine only.
+std::string without_zone(const std::string& address) {
+    return address.substr(0, address.find('%'));
+}
+
+// The address as the host of a URL: IPv6 goes in brackets, which keep its colons apart from the
+// one before the port, and the "%" of a zone is written "%25" (RFC 6874).
+std::string url_host(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    std::string host = "[" + without_zone(address);
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) host += "%25" + address.substr(zone + 1);
+    return host + "]";
+}
+
 bool openssl(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -25,8 +48,9 @@
 
 HttpsFileServer::HttpsFileServer(std::filesystem::path root, const std::filesystem::path& dir,
                                  const std::function<void(web::core::Router&)>& routes, std::string address)
-    : root_(std::move(root)), address_(std::move(address)), ca_file_(dir / "ca.pem") {
+    : root_(std::move(root)), address_(bare_address(address)), ca_file_(dir / "ca.pem") {
     const auto p = [&](const char* name) { return (dir / name).string(); };
+    const std::string cert_ip = without_zone(address_);
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                          "-nodes"};
     std::vector<std::string> ca = {"req", "-x509"};
@@ -37,8 +61,8 @@
     std::vector<std::string> csr = {"req"};
     csr.insert(csr.end(), ec.begin(), ec.end());
     csr.insert(csr.end(),
-               {"-keyout", p("server-key.pem"), "-out", p("server.csr"), "-subj", "/CN=" + address_});
-    if (!common::write_file(dir / "server.ext", "subjectAltName=IP:" + address_ + "\n", &error_) ||
+               {"-keyout", p("server-key.pem"), "-out", p("server.csr"), "-subj", "/CN=" + cert_ip});
+    if (!common::write_file(dir / "server.ext", "subjectAltName=IP:" + cert_ip + "\n", &error_) ||
         !openssl(ca, error_) || !openssl(csr, error_) ||
         !openssl({"x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca-key.pem"),
                   "-CAcreateserial", "-out", p("server.pem"), "-days", "1", "-extfile", p("server.ext")},
@@ -67,7 +91,7 @@
 }
 
 std::string HttpsFileServer::url(const std::string& rel) const {
-    return "https://" + address_ + ":" + std::to_string(port_) + "/" + rel;
+    return "https://" + url_host(address_) + ":" + std::to_string(port_) + "/" + rel;
 }
 
 }  // namespace qiv::test
